Every section in a style's form lasts eight bars, so a tune cannot have a brief reprise, a short bridge or a quick solo break. The form has no way to ask for one. Let a form mark a section as four bars long by putting a "4" after its letter, as in "A4", "b4" or "^A4". A short section should still be recognisable as its theme, close its phrase properly, keep its drum fill in its last bar, and still build up fully when marked "^". Forms without the "4" must produce exactly the tunes they do now.

The length of a section is fixed in three places. `MelodySection` loops over eight bars, `Section` loops over eight bars for bass, chords and drums, and `Compose` advances `tick` by `8 * BarTicks()` per token. Nothing in a token can influence any of these, so the shortest contrast a style can write is a full eight-bar section.

The form string is the natural place for the option. `Style::form` already carries per-section meaning: upper case plays a theme in full, lower case rests on the solo voice, and "^" builds up. A new field in `Style` would apply to the whole tune and would need a change to the declaration, whereas a suffix is local to one section. The documented tokens are "A", "B", "a", "b", "^A" and "^B", and none of them ends in a digit, so a trailing "4" collides with nothing that is documented.

Today the suffix would be misread rather than rejected. `Section` takes `token.back()` as the label, so "a4" gives the label '4'. That character is not lower case, so the texture becomes `Full` instead of `Rest`, and it is not 'A', so the section takes the `contrast` progression. It also lasts eight bars. The letter therefore has to be read separately from the length. With the new reading, "a4" gives the letter 'a', the `Rest` texture and the `theme` progression, over four bars.

The main musical question is which four bars to play. Simply stopping after the first four is the obvious shortcut, but the melody's cadence rhythm is in bar 7, and the code after the melody loop closes the phrase using `prog[7]`. Stopping early would combine that closing note with a bar that was never meant to end the phrase. I therefore take bars 0, 1, 6 and 7, which keep the opening motif that identifies the theme and the two bars that close it. If a theme's chords are 0, 3, 4, 4, 5, 1, 4, 0, the short section plays 0, 3, 4, 0, which starts and ends on the tonic.

`Section` can build this shortened progression itself and hand it to `MelodySection`, so no signature changes. `MelodySection` then learns the length from `prog.size()` and uses the same bar selection for `rhythm` and `contour`, which keeps melody and harmony aligned. The two uses of `prog[7]` have to become `prog.back()`, because index 7 would be out of range for a four-bar progression. For eight bars, `prog.back()` is the same element.

The build-up needs separate treatment. `SetTexture` brings in its four groups of layers every other bar, so passing 0 to 3 would leave a short build without its later layers. Passing the selected bars 0, 1, 6 and 7 would jump from the thinnest texture straight to the fullest. I scale the position instead: `b * kSectionBars / count` gives 0, 2, 4 and 6 for a short section, so one layer group enters in each bar and the counter voice arrives in the last one. For eight bars the expression is just `b`. The `Full` and `Rest` textures do not depend on the bar in what they pass to `SetBar`, as far as I can tell, so scaling probably does not matter to them.

In `Section`, the bass's look-ahead and the drum fill both test against bar 7. They must use the last bar of the actual section, otherwise a short section would read past the end of `prog` for its next chord and never get its fill. In `Compose`, the advance of `tick` has to move into the loop body. In the loop header it follows `++s`, so looking up the token's length there would read the next token, and after the last section it would read beyond the vector.

Existing tunes should be unaffected. For a token without the suffix, the selected bars are 0 to 7 in order, and the random draws for rhythm and contour still happen in full before the melody loop, so the generator stays in step. I still have to check that no form in the style table already ends a token in "4", though the documented syntax makes that unlikely.

A short section shares its letter's counter in `seen_` with the long one. After "A4", a following "A" counts as a repeat and draws a new bar 5. I accept that, because the listener has by then already heard the theme. Bar 5 is not among the bars a short section plays, so that variation does not touch it.

A test should compare "A B" with "A4 B" in a style with four beats per bar. A bar is 1920 ticks there, so the second section should start 7680 ticks earlier. It should also check that "a4" sounds the solo voice and that "^A4" reaches the counter voice when the style has programs for them. Finally, it should check that a tune without short sections encodes to the same bytes as before.

@@ -53,6 +53,26 @@
 
 // Melodic steps, mostly by step, sometimes by leap.
 const int kSteps[] = {-1, -1, -1, 1, 1, 1, -2, 2, 2, 0, 3, -3};
+
+// A section of a style's form lasts eight bars; a "4" after its letter ("A4", "b4",
+// "^A4") makes it a short one of four.
+constexpr int kSectionBars = 8;
+constexpr int kShortBars = 4;
+
+int SectionBars(const std::string& token) {
+  return token.size() > 1 && token.back() == '4' ? kShortBars : kSectionBars;
+}
+
+char SectionLetter(const std::string& token) {
+  return SectionBars(token) == kShortBars ? token[token.size() - 2] : token.back();
+}
+
+// Which bars of the eight-bar theme a section of this length plays: a short one
+// keeps the opening motif and the close, and leaves out the middle.
+std::vector<int> BarsPlayed(int count) {
+  if (count == kShortBars) return {0, 1, 6, 7};
+  return {0, 1, 2, 3, 4, 5, 6, 7};
+}
 
 }  // namespace
 
@@ -172,7 +192,8 @@
 void Composer::MelodySection(uint32_t start, const Progression& prog, char label, int occurrence,
                              bool harmonised) {
   // The theme of a section letter is the same every time it comes back; only its
-  // middle bars vary on repeats.
+  // middle bars vary on repeats. All eight bars are written even for a short section,
+  // which then plays a selection of them.
   const std::mt19937 saved = rng_;
   rng_.seed(style_.seed * 7919u + static_cast<uint32_t>(label));
   std::vector<std::vector<int>> rhythm(8), contour(8);
@@ -192,16 +213,18 @@
   }
   const bool home = std::toupper(static_cast<unsigned char>(label)) == 'A';
   melodyStep_ = home ? 4 : 7;
-  for (int b = 0; b < 8; ++b) {
-    SetTexture(b);
-    MelodyBar(start + b * BarTicks(), rhythm[b], contour[b], prog[b], harmonised);
+  const int count = static_cast<int>(prog.size());
+  const std::vector<int> bars = BarsPlayed(count);
+  for (int b = 0; b < count; ++b) {
+    SetTexture(b * kSectionBars / count);
+    MelodyBar(start + b * BarTicks(), rhythm[bars[b]], contour[bars[b]], prog[b], harmonised);
   }
   // Close the phrase: home on the tonic, or on a tone of the dominant chord.
   const int target = home ? (melodyStep_ >= 4 ? 7 : 0) : NearestChordStep(melodyStep_, 4);
   std::vector<Note>& melody = parts_[melodyPart_];
-  if (!melody.empty()) melody.back().key = KeyOfStep(target, prog[7]);
+  if (!melody.empty()) melody.back().key = KeyOfStep(target, prog.back());
   if (harmonised && !parts_[kCounter].empty())
-    parts_[kCounter].back().key = KeyOfStep(target - 3, prog[7]);
+    parts_[kCounter].back().key = KeyOfStep(target - 3, prog.back());
   melodyStep_ = target;
 }
 
@@ -211,7 +234,8 @@
       SetBar(~Bit(kSolo), 0);
       break;
     case Texture::Build: {
-      // Layer by layer, every other bar, and louder all the way to the top.
+      // Layer by layer, every other bar, and louder all the way to the top. A short
+      // section skips every second step, so that each of its bars adds a layer.
       const unsigned layers[] = {Bit(kLead) | Bit(kBass), Bit(kComp), Bit(kDrums) | Bit(kPad),
                                  Bit(kCounter)};
       unsigned parts = 0;
@@ -227,21 +251,25 @@
 
 void Composer::Section(uint32_t start, const std::string& token, bool last,
                        const Progression& theme, const Progression& contrast) {
-  const char label = token.back();
+  const char label = SectionLetter(token);
   const bool resting = std::islower(static_cast<unsigned char>(label));
   texture_ = token[0] == '^' ? Texture::Build : resting ? Texture::Rest : Texture::Full;
-  const Progression& prog =
+  const Progression& full =
       std::toupper(static_cast<unsigned char>(label)) == 'A' ? theme : contrast;
+  const int count = SectionBars(token);
+  Progression prog;
+  for (int bar : BarsPlayed(count)) prog.push_back(full[bar]);
   melodyPart_ = texture_ == Texture::Rest ? kSolo : kLead;
   calm_ = texture_ == Texture::Rest;
   const bool harmonised = texture_ == Texture::Build || (last && texture_ == Texture::Full);
   MelodySection(start, prog, label, seen_[static_cast<unsigned char>(label)]++, harmonised);
-  for (int b = 0; b < 8; ++b) {
+  for (int b = 0; b < count; ++b) {
     const uint32_t tick = start + b * BarTicks();
-    SetTexture(b);
-    BassBar(tick, prog[b], b < 7 ? prog[b + 1] : (last ? 0 : theme[0]));
+    const bool closing = b == count - 1;
+    SetTexture(b * kSectionBars / count);
+    BassBar(tick, prog[b], !closing ? prog[b + 1] : (last ? 0 : theme[0]));
     CompBar(tick, prog[b]);
-    DrumBar(tick, b == 7, b == 0);
+    DrumBar(tick, closing, b == 0);
   }
   melodyPart_ = kLead;
   calm_ = false;
@@ -377,8 +405,9 @@
     if (to > from) tokens.push_back(style_.form.substr(from, to - from));
     from = to + 1;
   }
-  for (size_t s = 0; s < tokens.size(); ++s, tick += 8 * BarTicks()) {
+  for (size_t s = 0; s < tokens.size(); ++s) {
     Section(tick, tokens[s], s + 1 == tokens.size(), theme, contrast);
+    tick += SectionBars(tokens[s]) * BarTicks();
   }
   texture_ = Texture::Full;
   SetBar(~0u, 0);
